Software 3D places every source as if its mode were DS3DMODE_NORMAL and ignores its sound cone. A head-relative source drifts away as the listener moves, a source with 3D processing disabled is still panned and made quieter, and narrowed cone angles with a lowered outside volume change nothing.

Software 3D should keep head-relative sources fixed to the listener's head, play disabled ones centred at full volume, and quieten a source when the listener is outside its cone. Sources in normal mode whose cone takes nothing off must sound as they do today.

UpdateSoftware3D turns one buffer's stored 3D parameters into a volume and a pan. At present it subtracts the listener's position from source.vPosition, measures the distance, and works out side and facing from the listener's front. It never looks at source.dwMode, and no cone field has any part in the volume it passes on. Two settings that a caller can put in the record therefore have no effect in this mode.

The mode matters most, because ignoring it gives wrong results and not merely coarse ones. A head-relative position is already an offset from the listener. Subtracting the listener's position a second time gives a vector with no meaning, and the error grows as the listener moves away from the origin.

Take a listener at (100, 0, 0) facing +z and a head-relative source at (0, 0, 5), with a minimum distance of 1 and a maximum of 50. Today dx is -100 and dz is 5, so the distance is about 100.12. That is past the maximum, so the volume becomes 1 * 100 / 50 = 2, and the pan comes out at -99. The sound should be straight ahead and five units away. With the new lines dx is 0, the distance is 5, the volume is 20 and the pan is 0.

For head-relative sources I replace the reference point as well as the subtraction. The position turns with the head too, so the front must be the head's own +z and not the listener's front in the world. If I kept vOrientFront, a source meant to stay ahead would swing to one side as the listener turned. A local origin and front, taken from the listener normally and set to (0, 0, 0) and (0, 0, 1) for a head-relative source, let the rest of the arithmetic serve both cases. The facing formula has to use that same front, otherwise the quietening of sounds from behind would still follow the world orientation.

DS3DMODE_DISABLE means no 3D processing, so such a source should be centred and nothing should be taken off. A source at (3, 0, 4) with a minimum of 2 and a maximum of 20, heard from the origin facing +z, gets volume 40 and a pan of about 60 today. It should get 100 and 0. I considered returning without touching the buffer, but a sound switched from normal to disabled while playing would then keep the pan and volume of its last placement. Writing both values makes the result independent of what came before.

This does mean that a disabled source gets volume 100 at each update, even if someone set another volume on the buffer in between. The function already overwrites volume and pan for any source it handles, so this adds no new kind of interference.

The cone needs a real calculation, and I put it in a small function beside the constants, since it needs only the record and the direction to the listener. It returns a factor that multiplies the volume after the reduction for sounds from behind. The pan does not depend on it, because a cone changes how loud a source is and not where it lies.

DirectSound's cone angles span the whole cone, which is why 360 means every direction. The angle between the axis and the listener therefore has to be doubled before it is compared with them. Up to the inside angle nothing is taken off, and from the outside angle on the full outside volume applies. Between the two I let the loss grow linearly in decibels, so there is no jump at either edge. An abrupt switch at one angle would be simpler, but it would be audible as a step whenever a source turns.

The outside volume is in hundredths of a decibel, while the volume here is a percentage. The distance rule, minimum over distance, is an amplitude law, so I convert the loss to an amplitude ratio, ten to the power of the value over 2000. How SetBufferVolume maps its percentage onto the device still has to be checked. Treating cone and distance alike at least keeps the two reductions consistent with each other.

As an example, put a source at (0, 0, 10) with a minimum of 10 and a maximum of 100, the cone axis along +x, an inside angle of 90, an outside angle of 270 and an outside volume of -600. A listener at the origin facing +z gets 100 today. The doubled angle is 180, halfway between the two cones, so the loss is 300 and the new volume is 70. With the axis along +z, pointing away from the listener, the loss is the full 600 and the volume is 50. With the axis turned towards the listener it stays at 100.

Several degenerate records have to stay safe. An outside volume of 0 returns a factor of exactly 1, which covers the defaults of Init3DParams and of Init3DParamsOriented, where the angles are 0 but the outside volume is 0 too. A zero orientation vector has no direction, so I treat it as having no cone. A value above 0 must not amplify, because SetBufferVolume takes 0 to 100. If both angles are equal, the interpolation branch cannot be reached, so there is no division by zero.

A listener exactly at the source needs care as well. The existing code replaces a zero distance with NearestDistance, and with that value the cosine would be 0 and the listener would seem to stand at right angles to the axis. I compute the cone factor before the replacement and return 1 for a zero distance. Rounding also matters at the other end: a listener straight behind the source could come out a hair above 360 degrees and fall outside a cone that covers everything, so the angle is capped at 360.

The comment on the minimum distance says that software 3D plays at full volume inside it. That already fails for a source behind the listener, and a cone can quieten a nearby source too, so I reword it to speak of the loss for distance alone. The mode setter gets a short comment on what software 3D now does with each mode. No signature changes, and values are still stored in the record as they are today.

Tests should pin the three examples above. They should also check that turning the listener does not change a head-relative source, that a change from normal to disabled recentres a playing buffer, and that a normal source with outside volume 0 gets the same volume and pan as before for any cone angles. A listener at the source's own position with a narrow cone, and one straight behind a source whose inside angle is 360, are worth a case each, since those are the places where rounding or the substitute distance would show.

@@ -3,6 +3,7 @@
 #include "sound/DirectSoundCalls.h"
 #include "sound/SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,38 @@
 constexpr float BehindFactor = 0.95f;
 // A source exactly at the listener is taken to be this far from it.
 constexpr float NearestDistance = 0.00005f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// Gives the part of the volume, up to 1, that the source's sound cone lets through towards the
+// listener. toListener leads from the source to the listener and is dist long.
+float ConeFactor(const DS3DBUFFER& source, const D3DVECTOR& toListener, float dist)
+{
+    const D3DVECTOR& axis = source.vConeOrientation;
+    float axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // An outside volume of 0 takes nothing off, and one above 0 must not make the sound louder.
+    // Without an axis, or with the listener exactly at the source, there is no angle to measure.
+    if (source.lConeOutsideVolume >= 0 || axisLength == 0 || dist == 0)
+        return 1;
+
+    float cosine = (axis.x * toListener.x + axis.y * toListener.y + axis.z * toListener.z) / (axisLength * dist);
+    // The cone angles span the whole cone, so the angle off the axis counts twice: a listener at
+    // right angles to the axis is at 180, and one straight behind the source at 360. Rounding must
+    // not carry the angle past 360, which a full cone still contains.
+    float angle = 2 * DegreesPerRadian * std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    angle = std::min(angle, 360.0f);
+
+    float inside = static_cast<float>(source.dwInsideConeAngle);
+    float outside = static_cast<float>(source.dwOutsideConeAngle);
+    if (angle <= inside)
+        return 1;
+    // Between the two cones the loss grows evenly in decibels, so neither edge makes a jump.
+    float share = 1;
+    if (angle < outside)
+        share = (angle - inside) / (outside - inside);
+    // The outside volume is in hundredths of a decibel, and 2000 of them are a factor of ten in
+    // amplitude: -600 leaves about half.
+    return std::pow(10.0f, static_cast<float>(source.lConeOutsideVolume) * share / 2000.0f);
+}
 
 } // namespace
 
@@ -163,8 +196,9 @@
     return true;
 }
 
-// Inside this distance software 3D plays at full volume, and beyond it the volume falls in
-// proportion to this distance divided by the real one.
+// Inside this distance software 3D takes nothing off for distance, and beyond it the volume falls
+// in proportion to this distance divided by the real one. The sound cone is reckoned separately
+// and can quieten a source at any distance.
 bool CSoundLibrary::Set3DMinDistance(Sound3DParams* params, float distance)
 {
     if (!Check3DRecord(params))
@@ -181,6 +215,9 @@
     return true;
 }
 
+// Software 3D follows the mode too: DS3DMODE_HEADRELATIVE takes the position as seen from the
+// listener's head, and DS3DMODE_DISABLE plays the sound centred at full volume. Any other value
+// places the source in the world.
 bool CSoundLibrary::Set3DMode(Sound3DParams* params, DWORD mode)
 {
     if (!Check3DRecord(params))
@@ -415,17 +452,35 @@
 void CSoundLibrary::UpdateSoftware3D(CSoundBufferRecord& record)
 {
     const DS3DBUFFER& source = record.params3D;
-    const DS3DLISTENER& listener = m_listener.parameters;
-    float dx = source.vPosition.x - listener.vPosition.x;
-    float dy = source.vPosition.y - listener.vPosition.y;
-    float dz = source.vPosition.z - listener.vPosition.z;
+    // Without 3D processing the sound is neither placed nor weakened. Both values are written, not
+    // left alone, so that nothing remains of a placement made in another mode.
+    if (source.dwMode == DS3DMODE_DISABLE) {
+        SetBufferVolume(&record, 100);
+        SetBufferPan(&record, 0);
+        return;
+    }
+
+    // A head-relative position is already measured from the listener and turns with the head, so
+    // such a source is placed against a listener at the origin that faces +z.
+    D3DVECTOR origin = m_listener.parameters.vPosition;
+    D3DVECTOR front = m_listener.parameters.vOrientFront;
+    if (source.dwMode == DS3DMODE_HEADRELATIVE) {
+        origin = {0, 0, 0};
+        front = {0, 0, 1};
+    }
+    float dx = source.vPosition.x - origin.x;
+    float dy = source.vPosition.y - origin.y;
+    float dz = source.vPosition.z - origin.z;
     float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-
-    // The listener's front, flattened onto the ground.
-    float fx = listener.vOrientFront.x;
+    // Taken while a source at the listener still has distance 0, since the distance put in its
+    // place below would give it a false angle.
+    float cone = ConeFactor(source, {-dx, -dy, -dz}, dist);
+
+    // The front, flattened onto the ground.
+    float fx = front.x;
     // The pair (nz, fx) is the front turned by a right angle on the ground, so its product with
     // (dx, dz) tells how far the source lies to one side.
-    float nz = -listener.vOrientFront.z;
+    float nz = -front.z;
     if (fx == 0 && nz == 0)
         fx = 1;
     float len = std::sqrt(fx * fx + nz * nz);
@@ -434,7 +489,7 @@
     if (dist == 0)
         dist = NearestDistance;
     // Positive when the source lies behind the listener.
-    float facing = (fx / len) * (-dx / dist) + (listener.vOrientFront.z / len) * (-dz / dist);
+    float facing = (fx / len) * (-dx / dist) + (front.z / len) * (-dz / dist);
 
     // Full inside the minimum distance, then falling as minimum over distance. With a minimum of 2
     // and a maximum of 20, distance 8 gives 25, and from 20 on the volume stays at 10 instead of
@@ -448,6 +503,8 @@
         volume = source.flMinDistance * 100 / source.flMaxDistance;
     if (facing > 0)
         volume *= BehindFactor;
+    // The cone weakens the sound but does not move it, so the pan is left out of this.
+    volume *= cone;
     // For a listener facing +z and a source at (3, 0, 4), side is -3 and dist 5, so the pan is
     // about 60, to the right. Height enters dist but not side, so a source high above moves toward
     // the centre.
